What link_bench prints is hard to read without its source open. The paced report packs each direction into two run-on lines that mix seconds and milliseconds, and nothing says that the paced exchanges run once whatever --runs asks for. A rejected argument gets a bare synopsis that neither names the argument nor explains the options. When an exchange fails, the bench does not say which one it was. Lay both reports out as labelled columns with at least today's precision, state the run counts correctly, explain the options, and name the rejected argument and the failed exchange. Exit codes stay as they are.

The bench exists to be read by a person who compares two figures, so its text is most of its interface. At present the figures are correct but the reader has to dig for them. The paced report is the worst case: one `printf` writes the total, the byte count, the bound and the ratio on a first line, then start-up, block median, block maximum and block bound on a second. The first line is in seconds and the second in milliseconds, and the measured values do not stand next to the bounds that they should be compared with.

Take a paced read with a total of 22.100 s, a start-up of 61.2 ms, a median block of 43.800 ms and a longest block of 45.100 ms. The protocol constants give 21200 bytes for a whole read and 42 bytes for a block, so the bounds are 22.083 s and 43.750 ms. The present code prints "22.100 s for 21200 bytes, bound 22.083 s, ratio 1.0008", then a sentence with the four millisecond figures. To compare the longest block with its bound, the reader has to find 45.100 and 43.750 inside that sentence.

The new layout gives each direction a title line with its byte count, then a small table with the columns "measured", "wire time" and "ratio". The same read gives a row "whole exchange, s" with 22.100, 22.083 and 1.0008, a row "median block, ms" with 43.800 and 43.750, and a row "longest block, ms" with 45.100 and 43.750. The unit is part of the row label, because seconds suit the whole exchange and milliseconds suit the blocks. Converting everything to one unit would make one of the two awkward.

Start-up has no bound of its own in this code, so its row fills only the measured column. It gains two decimals, 61.200 instead of 61.2, so that the decimal points in the column line up. I do not add a ratio to the block rows: the table is meant to present the existing figures, and a new figure would need its own justification.

I considered one wide row per direction for the paced part, like the unpaced part. It would need eight numeric columns and would wrap on an ordinary terminal. Printing a single table for both directions at the end is also possible, but at 9600 baud an exchange takes around twenty seconds, and a report after each direction shows that the bench is still progressing. So each direction keeps its own output inside the loop.

The unpaced report is already one line per direction, but it repeats "median", "min" and "max" on every line. It becomes a header row with one row of numbers for each direction, in the same order and with one decimal as now. A read with a median of 84.3 ms shows 84.3 under "median ms" and 167.3 under "us a block", which is the same division by `kLinkBlockCount` as before. The header and the row use matching field widths, so they have to be kept in step if a column is ever resized.

The headings also need correcting. With `--runs 1` the unpaced heading says "1 runs each", which the new text fixes by choosing the plural suffix from `runs`. The paced heading says nothing about the count, although the comment below it states that each direction runs once there. Someone who passes `--runs 50` could well assume that the paced figures come from 50 runs too. The heading now says "1 run in each direction", and it takes the baud rate and the bits per byte from `kLineBaud` and `kBitsPerByte`, which are also the factors in the bound.

For a rejected argument, the present code prints only the synopsis. A mistyped `--rusn` therefore gives no hint which word was wrong, and the reader is not told what either option does. The new output first names the argument, then prints the synopsis with one line per option. A trailing `--runs` without a value reaches the same branch, so the message says "unknown option or missing value", which is true in both cases. Two separate messages would need another comparison for little gain. The return value in that branch remains 2.

The option text states the default number of runs, so I give that default a name, `kDefaultRuns`, and initialise `runs` from it. Writing 20 a second time inside the text would invite the two to drift apart. The text also says "at least 1". I take it that the parser raises smaller values to 1, and that still has to be checked before the wording is final.

When `RunOnce` returns false, both loops return 1 without printing anything themselves. The link probably reports its own reason on stderr through the observer, but such a reason cannot say which exchange of the bench it belongs to. If the seventh of 20 unpaced reads fails, the new line reads "link_bench: unpaced read 7 of 20 did not complete". The paced loop has a single exchange for each direction, so it needs only the direction. Both messages go to stderr, which keeps the report on stdout free of them, and the exit code is still 1.

The direction name is now needed in the tables and in the failure messages, so a small `DirectionName` replaces the repeated conditional. The `read` flag in the paced loop stays, because it still selects the byte counts. The program has only the two directions, so a two-way conditional is enough.

Anything that parses the old sentences would have to follow the new layout. I know of no such reader, but it is worth a search before this goes in. A check on the output should pin the singular and plural headings for `--runs 1` and `--runs 2`, and the order and units of the columns. It should also confirm that a bad argument is named on stderr with exit code 2. The timings themselves vary from run to run, so a check should match only their format.

@@ -81,6 +81,22 @@
     return static_cast<double>(ExchangeWireBytes(read)) * kBitsPerByte / kLineBaud;
 }
 
+const char *DirectionName(LinkDirection direction) {
+    return direction == LinkDirection::Read ? "read" : "write";
+}
+
+// Unpaced exchanges in each direction when --runs is not given.
+constexpr int kDefaultRuns = 20;
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: link_bench [--runs N] [--no-paced]\n"
+                 "Times full read and write exchanges against the virtual radio.\n"
+                 "  --runs N    unpaced exchanges in each direction, at least 1 (default %d)\n"
+                 "  --no-paced  leave out the exchanges paced at %d baud (one in each direction)\n",
+                 kDefaultRuns, kLineBaud);
+}
+
 // Always appends --quiet. args is taken by value, so the caller's list is left unchanged.
 bool StartSim(sim::SimProcess &sim, std::vector<std::string> args) {
     args.push_back("--quiet");
@@ -95,7 +111,7 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    int runs = 20;
+    int runs = kDefaultRuns;
     bool paced = true;
     for (int i = 1; i < argc; ++i) {
         // --runs without a following value, or any other argument, leads to the usage message and
@@ -105,7 +121,8 @@
         else if (!std::strcmp(argv[i], "--no-paced"))
             paced = false;
         else {
-            std::fprintf(stderr, "usage: link_bench [--runs N] [--no-paced]\n");
+            std::fprintf(stderr, "link_bench: unknown option or missing value: %s\n", argv[i]);
+            PrintUsage();
             return 2;
         }
     }
@@ -117,21 +134,28 @@
         sim::SimProcess sim;
         if (!StartSim(sim, {}))
             return 1;
-        std::printf("Unpaced virtual radio, %d runs each (software overhead):\n", runs);
+        // The widths here match those of the rows below.
+        std::printf("Unpaced virtual radio, %d run%s in each direction (software overhead):\n"
+                    "  %-5s  %9s  %9s  %9s  %10s\n",
+                    runs, runs == 1 ? "" : "s", "", "median ms", "min ms", "max ms",
+                    "us a block");
         for (const auto direction : {LinkDirection::Read, LinkDirection::Write}) {
             std::vector<double> totals;
             for (int i = 0; i < runs; ++i) {
                 Timing timing;
-                if (!RunOnce(direction, sim.Path(), image, timing))
+                if (!RunOnce(direction, sim.Path(), image, timing)) {
+                    std::fprintf(stderr, "link_bench: unpaced %s %d of %d did not complete\n",
+                                 DirectionName(direction), i + 1, runs);
                     return 1;
+                }
                 totals.push_back(timing.total);
             }
             std::sort(totals.begin(), totals.end());
             const double median = totals[totals.size() / 2];
             // The per-block figure spreads the median over kLinkBlockCount blocks.
-            std::printf("  %-5s median %7.1f ms, min %7.1f ms, max %7.1f ms (%.1f us a block)\n",
-                        direction == LinkDirection::Read ? "read" : "write", median * 1e3,
-                        totals.front() * 1e3, totals.back() * 1e3, median * 1e6 / kLinkBlockCount);
+            std::printf("  %-5s  %9.1f  %9.1f  %9.1f  %10.1f\n", DirectionName(direction),
+                        median * 1e3, totals.front() * 1e3, totals.back() * 1e3,
+                        median * 1e6 / kLinkBlockCount);
         }
     }
     if (!paced)
@@ -140,25 +164,37 @@
     sim::SimProcess sim;
     if (!StartSim(sim, {"--pace"}))
         return 1;
-    std::printf("Virtual radio paced at 9600 baud 8N1 (wire-time bound: 10 bits a byte):\n");
+    std::printf("Virtual radio paced at %d baud 8N1, 1 run in each direction "
+                "(wire time: %d bits a byte):\n",
+                kLineBaud, kBitsPerByte);
     // Each direction runs once here, not runs times.
     for (const auto direction : {LinkDirection::Read, LinkDirection::Write}) {
         const bool read = direction == LinkDirection::Read;
         Timing timing;
-        if (!RunOnce(direction, sim.Path(), image, timing))
+        if (!RunOnce(direction, sim.Path(), image, timing)) {
+            std::fprintf(stderr, "link_bench: paced %s did not complete\n",
+                         DirectionName(direction));
             return 1;
+        }
         const double bound = WireSeconds(read);
         // The same wire bound for a single block of this direction's size, to compare with the
         // measured block gaps.
         const double blockBound =
             static_cast<double>(read ? kReadBlockWireBytes : kWriteBlockWireBytes) * kBitsPerByte /
             kLineBaud;
-        std::printf("  %-5s %7.3f s for %zu bytes, bound %7.3f s, ratio %.4f\n"
-                    "        start-up to first block %.1f ms; a block: median %.3f ms, max "
-                    "%.3f ms, bound %.3f ms\n",
-                    read ? "read" : "write", timing.total, ExchangeWireBytes(read), bound,
-                    timing.total / bound, timing.startup * 1e3, timing.blockMedian * 1e3,
-                    timing.blockMax * 1e3, blockBound * 1e3);
+        // Start-up has no wire time of its own to stand against, so its row ends early.
+        std::printf("  %s, %zu bytes on the wire\n"
+                    "    %-27s  %9s  %9s  %6s\n"
+                    "    %-27s  %9.3f  %9.3f  %6.4f\n"
+                    "    %-27s  %9.3f\n"
+                    "    %-27s  %9.3f  %9.3f\n"
+                    "    %-27s  %9.3f  %9.3f\n",
+                    DirectionName(direction), ExchangeWireBytes(read),
+                    "", "measured", "wire time", "ratio",
+                    "whole exchange, s", timing.total, bound, timing.total / bound,
+                    "start-up to first block, ms", timing.startup * 1e3,
+                    "median block, ms", timing.blockMedian * 1e3, blockBound * 1e3,
+                    "longest block, ms", timing.blockMax * 1e3, blockBound * 1e3);
     }
     return 0;
 }
